Saving an INI file over an existing one loses the extended attributes that the user, or a program working for the user, has attached to it. A comment or tag kept as `user.xdg.comment` is gone after the first save, although the permission bits survive. An overwritten file should keep its attributes in the `user.` namespace, with the same names and values, including empty values. Keeping them is a courtesy: if the system refuses to read or store one, the save must still go through without it. Attributes outside `user.` and saves that create a new file stay as they are.

`TAtomicFileWriter` never writes into the old file. It writes a temporary file beside the target and renames it over the target, so after a save the name points at a different inode. Whatever was attached to the old inode survives only if the writer carries it over. At present the constructor does that in one place: when `replacing` is true, it calls `TakeOwnerAndMode(old)`.

Extended attributes are not part of that step. `old` is a `struct stat`, which has no field for them, so nothing derived from it can preserve them. A program that writes in place would keep them without effort, because the inode stays the same. The loss is therefore a side effect of the otherwise better way of saving, and the writer should make up for it.

I limit this to the `user.` namespace. That is where users and ordinary programs store tags, comments and similar notes. The other namespaces belong to the system or to privileged tools, and what a replaced file should inherit from them is a separate decision. A simple prefix check on the name draws the line, and it means those attributes are treated exactly as today.

Some `user.` attributes describe the content, for instance a checksum that a tool stores. Such a value is out of date after a save. The same happens when any editor writes the file in place, and tools that keep such values have to deal with it already. I do not try to recognise them, because any list of exceptions would be a guess.

Reading and storing are two separate steps, for the sake of failure handling. Names and values need memory, and an allocation can throw. If that happens in the constructor once the temporary file exists, the destructor does not run, because the object was never completed, and the temporary file stays behind. So I read the attributes into a vector before the loop that creates the temporary file. The later step only passes existing buffers to `fsetxattr` and allocates nothing itself.

The position of the storing step matters too. Linux checks write permission on the file's mode when a `user.` attribute is set, and a descriptor open for writing does not replace that check. Right after creation the file belongs to this process and has the private mode 0600, so the check passes. After `TakeOwnerAndMode` the file may have another owner or a mode that denies this process. Storing the attributes first avoids that, and neither a change of owner nor a change of mode removes `user.` attributes.

The comment above `mode` says the file is private until it has the old file's owner and mode. With attributes stored in the same window that is incomplete, so the comment has to mention them. The reason it gives, that nobody should open the file in between, holds just as well for a file whose attributes are only half in place.

Both `listxattr` and `getxattr` work in the same two steps: a call with size 0 returns the number of bytes, and a second call fetches them. Between the two calls another process can enlarge the value, and the second call then fails with `ERANGE`. One small template, `AttributeBytes`, handles this for both functions by asking for the size again, at most 10 times. The bound means that a file somebody keeps changing cannot hold up a save forever.

A size of 0 needs its own branch. An empty attribute is legal and can serve as a mere marker, so it must come out as an empty string and not as a missing value. If I made the second call with a buffer of size 0, the system would treat it as another size query. Should the value have grown by then, the returned count would describe bytes that were never fetched. Returning the empty string at once avoids that.

Take a target with `user.xdg.comment` set to `main save` and `security.selinux` set by the system. The list consists of two names of 16 characters, each followed by a zero byte, so it is 34 bytes long and the names start at offsets 0 and 17. Today neither is looked at, and the saved file has no comment. With the new code the first name passes the prefix check, its 9 bytes are read, and `fsetxattr` stores them on the temporary file. The second name is skipped.

Now suppose the comment grows from 9 to 20 bytes between the size query and the fetch. The fetch into a 9-byte buffer fails with `ERANGE`, the next round gets the size 20, and the value arrives whole. If the attribute is removed at that moment instead, the call fails with a different error, `AttributeBytes` returns nothing, and that one attribute is left out while the loop goes on with the next name.

I considered raising `EIniIOError` when an attribute cannot be carried over, and decided against it. A file system without extended attributes, a target that may be written but not read, or a lack of room for attributes would then block a save that works today. Losing a game or a settings file to protect a comment is a bad trade. `RemoveLeftovers` already follows the same principle by returning quietly when the folder cannot be listed. A failed list therefore yields an empty vector, and a failed `fsetxattr` is ignored for that attribute alone.

Callers have nothing to change. `uBigIni.cpp` keeps calling `Write` and `Commit` as before, and the replaceable calls in `WriterCalls()` keep their three members, so the write-failure tests can go on swapping them. I leave the attribute functions out of that table, since it is declared in the header and their failures do not change the outcome of a save. When there is no old file, `replacing` is false, the vector is empty, and a new file is created as it is now.

A test should set one text attribute, one value containing a zero byte and one empty value on an existing file, save over it, and compare all three afterwards. A second case should go through a symbolic link and check the attributes on the file it points to. A third should save over a file with mode 0640 and confirm that both the mode and the attribute survive. All of them should skip themselves when the test folder's file system refuses `user.` attributes, because not every temporary file system accepts them.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,44 @@
 // ".<name>." + the largest process number + "-" + the last attempt's number + ".tmp"
 constexpr size_t TempNameExtra = 1 + 1 + 10 + 1 + 3 + 4;
 constexpr int MaxAttempts = 100;
+// The extended attributes a save keeps: those that users and their programs attach themselves.
+// The other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 10; // tries for an attribute that grows while it is read
 
 size_t ChunkSizeOf(int32_t size) { return size > 0 ? static_cast<size_t>(size) : DefaultChunkSize; }
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
+
+// An extended attribute of a file; its name includes the namespace, as in "user.comment".
+struct TAttribute {
+    std::string Name;
+    std::string Value; // any bytes, possibly none
+};
+
+// The bytes an extended attribute call delivers. call(buffer, size) fills the buffer and
+// returns the number of bytes, or just their number when size is 0. They may grow between the
+// two calls, which the second one reports as ERANGE: then the size is asked for again.
+// Nothing when the system refuses.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a second call with no room would only ask for the size again
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -122,6 +158,36 @@
     closedir(listing);
 }
 
+// The user attributes of the file at path. One that cannot be read is left out, and a file
+// system without extended attributes has none; the save itself does not depend on them.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Stores the attributes on the open file, as far as the system takes them: one it refuses is
+// lost, not the save.
+void StoreAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Makes the rename itself last. A folder that may be written but not read cannot be opened
 // for this; a file system that cannot sync folders says EINVAL. Both keep the rename as the
 // system stores it.
@@ -198,9 +264,14 @@
     if (replacing && faccessat(AT_FDCWD, FFileName.c_str(), W_OK, AT_EACCESS) != 0)
         throw EIniIOError("Cannot write", FFileName, SystemError(errno));
 
+    // Read before the temporary file exists: should memory run out here, no file is left behind.
+    const std::vector<TAttribute> attributes =
+        replacing ? ReadUserAttributes(FFileName) : std::vector<TAttribute>{};
+
     const std::string prefix = TempNamePrefix(FFileName);
     RemoveLeftovers(prefix);
-    // Private until it has the old file's owner and mode, so that nobody opens it in between.
+    // Private until it has the old file's attributes, owner and mode, so that nobody opens it
+    // in between.
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; FFd < 0; ++attempt) {
         FTempName = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -208,8 +279,12 @@
         if (FFd < 0 && (errno != EEXIST || attempt == MaxAttempts))
             throw EIniIOError("Cannot create", FFileName, SystemError(errno));
     }
-    if (replacing)
+    if (replacing) {
+        // The attributes go first: setting them needs write permission by the file's mode, which
+        // the old owner and mode may deny to this process.
+        StoreAttributes(FFd, attributes);
         TakeOwnerAndMode(old);
+    }
 }
 
 void TAtomicFileWriter::TakeOwnerAndMode(const struct stat& Old) {
